When the large panel loads, it sets up no keyboard shortcuts for its five parameter rows, so an operator at a keyboard has no direct key for a given row. Let Alt+1 to Alt+5 focus the row of that number, and let Alt+Down and Alt+Up step to the next and previous row, wrapping at the ends. Settings can then be reached without the mouse.

Form_Load resets the zoom and hot-key state and calls takeHotKeysBack, which puts the instrument's own hot-key manager in charge again. It sets up nothing for ordinary keyboard shortcuts to the rows. I know that clicking a row's label calls focusRow, that using a row's parameter control also moves the focus there, and that the GotFocus event of a Picture box drives rowFocusChanged. So the focus target already exists for each row, and what is missing is a key that leads to it.

I want Qt shortcuts owned by the panel's window. The hot-key manager sends bare key numbers, and giving some of them a new meaning could collide with what the keypad already does. A QShortcut with the window as its parent reacts only while that window is active, so a dialog in front of the panel does not move the row focus behind it. Unloading the form destroys the window and takes the shortcuts with it, while the next load builds a new window. Form_Load is therefore the right place to create them, and a reopened panel does not collect duplicates.

The setup fits in a file-local helper, because Picture, ActiveControl and window are all public on the panel and the class needs no new member. Giving the focus straight to the Picture box with TrySetFocus should raise the same GotFocus event as a mouse click, so the caption highlight needs no separate handling. I build the key sequences with QKeySequence::fromString, whose default is the portable format, so the names do not depend on the language of the Qt translations.

Today Form_Load registers no shortcut for Alt+4; afterwards that key focuses Picture[3], the fourth row. For stepping, the helper compares ActiveControl with the five boxes. From index 4, Alt+Down computes (4 + 1 + 5) % 5, which is 0, so the focus wraps to the first row. If none of the boxes has the focus, for instance because a button has it, the starting index is -1 for Alt+Down and 5 for Alt+Up. These give index 0 and index 4, so the operator enters the rows at the end that matches the direction. Without that distinction, a shared start of -1 would send Alt+Up to index 3.

A test should load and show the panel, send each of the five digit keys and check which box is the ActiveControl. It should also cover both wraps, both directions with a button focused, and one step after an unload and a fresh load. The last case would fail if the shortcuts did not follow the new window. One thing still has to be checked: whether the row boxes or the hot-key manager already act on an arrow or digit pressed together with Alt, since the window's shortcut would probably take precedence. The parameter values, the menu page and the keypad connection are not touched by the new keys.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QWidget>
 
 namespace dravik36 {
 
@@ -44,6 +46,31 @@
 {
     if (!folderExists(windowsPath))
         vb::MkDir(windowsPath);
+}
+
+// Alt+1 to Alt+5 focus the row of that number; Alt+Down and Alt+Up step to the next and the
+// previous row and wrap at the ends. The shortcuts belong to the window and are destroyed with
+// it, so every load adds them anew.
+void addRowKeys(Korin34PR& panel)
+{
+    QWidget* window = panel.window();
+    const auto addKey = [&panel, window](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+    };
+    for (int r = 0; r < Korin34PR::kRows; ++r)
+        addKey(QStringLiteral("Alt+%1").arg(r + 1), [&panel, r] { panel.Picture[r]->TrySetFocus(); });
+
+    const auto step = [&panel](int by) {
+        // While no row has the focus, Down enters at the first row and Up at the last.
+        int from = by > 0 ? -1 : Korin34PR::kRows;
+        for (int r = 0; r < Korin34PR::kRows; ++r)
+            if (panel.ActiveControl() == panel.Picture[r])
+                from = r;
+        panel.Picture[(from + by + Korin34PR::kRows) % Korin34PR::kRows]->TrySetFocus();
+    };
+    addKey(QStringLiteral("Alt+Down"), [step] { step(1); });
+    addKey(QStringLiteral("Alt+Up"), [step] { step(-1); });
 }
 
 } // namespace
@@ -181,6 +208,7 @@
     m_zoomed = false;
     panel.HotKeysBlocked = false;
     takeHotKeysBack();
+    addRowKeys(*this);
     m_protectHold = 0;
     // Timer1_Tick reads the protection port only if this test found the board; the rest of the
     // tick runs either way.
